The straighten control misreads a full angle typed into the whole-degrees field. "2.7" gives 2 degrees plus whatever digit the tenths field holds, and "-0.5" even loses its minus sign, so the page can turn the wrong way. Typing an angle in one go should work. When the whole-degrees field is the one edited and has digits after a point or a comma, they should decide the tenths, rounded as the display rounds them, and "-0.5", "-0,5" and "-.5" should stay negative. Entries without decimals, the range of 10 degrees either way and the slider should behave as before.

The straighten angle is split over two fields, one for whole degrees and one for a single tenths digit. `straightenValue` reads each with `intOf`, which is `strtol` underneath and stops at the first character that is not part of an integer. For "2.7" in the whole-degrees field it returns 2, and the ".7" is discarded without a trace. The tenths then come from the other field, which still holds the digit of the previous angle.

With "2.7" in the whole field and "0" in the tenths field, the present result is 2.0. If the tenths field happens to hold "4", the result is 2.4. Neither is what was typed, and people do write an angle in one piece, so this entry deserves to be understood.

The sign makes it worse. `isNegativeZero` exists because an integer cannot carry the sign of "-0", and it parses the text with `strtod` and asks whether the value is zero with its sign bit set. For "-0.5" `strtod` normally returns -0.5, which is not zero, so the function answers false. `intOf` returns plain 0 at the same time, so with "3" in the tenths field the angle becomes 0.3. The user asks for half a degree one way and gets three tenths of a degree the other way.

I could parse the whole field with `strtod` and use that number directly. I decide against it for two reasons. `strtod` follows the locale, so it accepts either a point or a comma as the decimal separator but not both, and many people type a comma whatever the locale says. It would also let through hundredths that two fields with a single tenths digit cannot show. Reading the decimals as characters avoids both problems and leaves the composition from `whole` and `tenth` as it is.

So a small helper, `decimalsOf`, skips leading blanks, an optional sign and the whole digits, and then expects a point or a comma. It returns the run of digits after that separator, or an empty string. Because the separator must directly follow the whole part, "abc.5" yields no decimals and keeps its current reading as zero plus the tenths field. "2." yields none either, which suits a number that is only half typed. Anything after the digits, such as a degree sign, is ignored, much as `strtol` already ignores a tail.

The sign test then has to look at the whole part alone. I cut the text at the first point or comma before calling `strtod`, so "-0.5" is judged as "-0". For "-.5" the part before the separator is just "-", which `strtod` cannot convert, so I append a zero when decimals are present. That extra zero does no harm elsewhere: "-0" becomes "-00", and "-3" becomes "-30", which is still not zero. A lone "-" has no decimals, gets no zero appended and is still not treated as negative.

More than one decimal digit needs a rule, and `straightenDisplay` already has one. It takes the first two digits of the printed fraction, rounds them to tenths with halves going up, and stops at 9. I move that arithmetic into `tenthsDigit` and use it in both places, so that a typed fraction and a displayed one cannot drift apart. "2.75" therefore gives 2.8, because 75 divided by 10 plus 0.5 is 8. "9.96" gives 9.9, since the digit is held at 9 and no carry into the whole degrees takes place.

For the display this is only a matter of sharing. The old block drops two characters from `printed` and then checks that at least two remain, but that check always succeeds once the length is above 3. Passing `printed.substr(2)` to the helper produces the same digit: 0.300000 still gives 3. The zero that `tenthsDigit` appends matters only for a single typed digit, where "5" has to be read as 50 hundredths.

The sender decides which field owns the tenths. When it is `WholeField` and decimals are present, they win over the tenths field, even when they are "0": "2.0" beside an old "5" becomes 2.0 instead of 2.5. When it is `TenthsField`, the digit just entered there must win, so decimals in the other field are not used for the tenths. They still count for the sign, so "-0.5" in the whole field with "3" entered in the tenths field gives -0.3, where it gives 0.3 today.

The range needs no new rule. The whole part is still clamped to -10 and 10, and a tenth is taken only from -9 to 9, whichever field supplies it. "10.7" therefore gives 10.0, and "-14.3" gives -10.0. The slider returns before any text is read, so its value passes through as it does now.

The image editing controller calls `straightenValue` with the text of both fields, and it also calls `straightenDisplay`. It probably feeds the resulting angle back through the display, in which case the typed "2.7" is replaced by "2" and "7" in the two fields. Whether the whole-degrees field lets a point or a comma be typed at all is a property of the widget and still has to be checked.

Tests should pin down `WholeField` with "2.7" and "0" giving 2.7, and "-0.5", "-0,5" and "-.5" beside "3" each giving -0.5. They should also cover "2.75" giving 2.8, "9.96" giving 9.9, "10.7" giving 10.0, and "2." beside "4" giving 2.4. One `TenthsField` case with "-0.5" and "3" should expect -0.3. The existing expectations, such as "-2" with "5" giving -2.5 and "-0" with "5" giving -0.5, contain no separator and must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text and slider positions into the values and texts that the edit controls show. The
  * functions keep no state and pull out-of-range numbers to the nearest limit instead of refusing
- * them; only a straighten slider's value passes unchanged.
+ * them; only a straighten slider's value passes unchanged. The whole-degrees field also takes a full
+ * angle such as "2.5" or "-0,7", whose decimals then stand in for the tenths field.
  */
 #include "app/controller/editing/EditControlRules.h"
 
@@ -14,13 +15,44 @@
 
 namespace {
 
+constexpr const char* kDigits = "0123456789";
+
 int32_t intOf(const std::string& text) {
     // Text without a leading number gives 0, so an empty field counts as zero.
     return int32_t(std::strtol(text.c_str(), nullptr, 10));
 }
 
-bool isNegativeZero(const std::string& text) {
-    const double v = std::strtod(text.c_str(), nullptr);
+// The digits after the point or comma of a typed number: "75" for "-2.75", empty for "2" and "2.".
+// Read by character, since strtod takes only the separator of the current locale.
+std::string decimalsOf(const std::string& text) {
+    size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string::npos)
+        return {};
+    if (text[pos] == '-' || text[pos] == '+')
+        ++pos;
+    // The separator must follow the whole digits directly, so "abc.5" has no decimals.
+    pos = text.find_first_not_of(kDigits, pos);
+    if (pos == std::string::npos || (text[pos] != '.' && text[pos] != ','))
+        return {};
+    const std::string rest = text.substr(pos + 1);
+    return rest.substr(0, rest.find_first_not_of(kDigits));
+}
+
+// One tenths digit from at least one decimal digit. The first two are rounded, halves up, and the
+// result stops at 9: "75" gives 8 and "96" gives 9.
+int32_t tenthsDigit(const std::string& decimals) {
+    // The added zero makes hundredths of a single digit: "5" is read as 50.
+    const std::string hundredths = (decimals + "0").substr(0, 2);
+    return std::min(9, int32_t(std::stoi(hundredths) / 10.0 + 0.5));
+}
+
+// True when the whole part of the text is zero with a minus sign, as in "-0", "-0.5" and "-.5".
+bool isNegativeZero(const std::string& text, const std::string& decimals) {
+    std::string wholePart = text.substr(0, text.find_first_of(".,"));
+    // "-.5" leaves a bare "-", which needs a digit to be a number.
+    if (!decimals.empty())
+        wholePart += '0';
+    const double v = std::strtod(wholePart.c_str(), nullptr);
     return v == 0.0 && std::signbit(v);
 }
 
@@ -37,11 +69,17 @@
                        double sliderValue) {
     if (sender == StraightenSender::Slider)
         return sliderValue;
+    const std::string decimals = decimalsOf(wholeText);
     // An integer cannot hold the sign of "-0", so it is noted here: "-0" and "5" give -0.5.
-    const bool negate = isNegativeZero(wholeText);
+    const bool negate = isNegativeZero(wholeText, decimals);
     const int32_t whole = std::clamp(intOf(wholeText), -10, 10);
     // At -10 and 10 the tenths are dropped, which keeps 10.9 out of range.
-    const int32_t tenth = whole >= -9 && whole <= 9 ? std::clamp(intOf(tenthsText), 0, 9) : 0;
+    int32_t tenth = 0;
+    if (whole >= -9 && whole <= 9) {
+        // The field just edited decides: decimals in the whole field yield to a new tenths digit.
+        const bool typedInWhole = sender == StraightenSender::WholeField && !decimals.empty();
+        tenth = typedInWhole ? tenthsDigit(decimals) : std::clamp(intOf(tenthsText), 0, 9);
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%d.%d", whole, tenth);
     // A negative whole part carries its tenths with it: "-2" and "5" is -2.5.
@@ -60,12 +98,10 @@
     // Printing also repairs binary fractions: 2.3 leaves 0.29999..., whose cut digit is 2, but
     // prints as 0.300000 and gives 3.
     std::snprintf(text, sizeof text, "%f", std::abs(fraction));
-    std::string printed = text;
-    if (printed.size() > 3) {
-        printed.erase(0, 2);
-        if (printed.size() >= 2)
-            digit = std::min(9, int32_t(std::stoi(printed.substr(0, 2)) / 10.0 + 0.5));
-    }
+    const std::string printed = text;
+    // Without the leading "0." it is rounded by the same rule as typed decimals.
+    if (printed.size() > 3)
+        digit = tenthsDigit(printed.substr(2));
     d.tenths = std::to_string(digit);
     d.value = v;
     // -0.04 would show as "-0" and "0", so it becomes plain zero.
